The windowed passes of `foveon_interpolate` all work in one shared set of five buffered rows, and those rows do not mean the same thing in every pass. Sharpening and chroma estimation each carry their own copy of the logic that moves the rows down the image. Chroma restore uses three of the rows as numbered scratch space, and the order of the passes has to account for the sharing. Please give each windowed pass its own working rows with one clear meaning, and keep the filter arithmetic in one place. Decoded pictures must stay identical, sample for sample.

`foveon_interpolate` creates one `RowWindow` after the colour transform and hands it to `SharpenFirstLayer`, `EstimateChroma` and `RestoreChroma`. The comment above the function even lists this reuse as a reason why the order of the passes matters. The image itself is a real dependency, because each pass reads what the pass before wrote. The window is not one, since no pass needs anything that another pass leaves in it.

The sharing makes the code harder to follow because the rows change meaning. In `SharpenFirstLayer` they hold a horizontal blur of the first layer, in slot 0 of each `Triple`, and the other two slots are unused. In `EstimateChroma` they hold horizontal sums of five samples for three layers. In both, window rows 0 to 4 stand for image rows `r-2` to `r+2`. In `RestoreChroma` row 0 is a right-to-left smoothed quarter row, row 1 is the same data smoothed left to right, and row 2 is a running average carried down the picture. Nothing rotates there, so the class is only a source of scratch rows addressed by number.

That last use also depends on a small precaution. When `RestoreChroma` starts, row 2 still contains the horizontal sums of `EstimateChroma`. The result is right only because the `r > 0` test makes the first image row overwrite row 2 instead of blending with it. The test is needed anyway to start the average, but a reader has to work out that the leftovers do no harm. If the pass owns its rows, the question does not arise.

The second weakness is duplication. Both windowed passes declare `brought = -1`, define a `bring` lambda that calls `Rotate` and writes into row 4, and loop until `brought` reaches `r + 2`. Only the contents of the new row differ. The bookkeeping belongs in `RowWindow`, so I give the class a `CentreOn` method that moves the window down and calls a fill function for each row that enters. The counter becomes a member that starts at -1, which means that each pass needs a fresh window. That is exactly the ownership I want.

With the window centred on a row, it is more natural to address it by offset. `At` therefore takes -2 to 2 instead of 0 to 4, and the centre row is `At(0, col)`. It returns a const reference, because only the fill function writes cells. The `Width` accessor has no use in the passes, so it goes away together with its member.

I make the cell type a template parameter. Sharpening needs one value per column, so it uses `RowWindow<int64_t>`, while chroma estimation uses `RowWindow<Triple>`. For a width of 8, five rows of triples take 8 × 5 × 24 = 960 bytes of cells, and the sharpening window takes 320. The saving is small, but the type now says what the pass keeps. One shared window with a reset method would be a smaller change, but it would keep the unused slots and the numbered scratch rows.

The arithmetic has to stay exact. The 1-4-6-4-1 blur is written out twice, horizontally with `>> 4` and vertically with `ShiftDown`. The two agree here because the inputs are unsigned samples or blurs of them, so the sum is not negative and both shifts drop the fraction. One `Blur5` helper can serve both directions. For the samples 100, 100, 200, 100, 100 the present horizontal line computes 4·200 + 6·200 + 200 + 8 = 2208 and shifts it to 138. `Blur5` forms the same 2208 and also gives 138.

The recursive smoothing appears three times in `RestoreChroma`, each time with the weights 1485 and 6707 and a shift of 13. I move it to `SmoothStep`, which takes the new value and the carried one. With a constant input of 800 and a carried value of 0, the present line gives 1188000 / 8192, which truncates to 145. The next step adds 145 · 6707 = 972515 to 1188000, and 2160515 / 8192 truncates to 263. `SmoothStep(800, 0)` and `SmoothStep(800, 145)` give the same 145 and 263. The downward step writes the carried term first, but the order of the two terms does not affect an integer sum.

In `RestoreChroma` the left-to-right result does not need a row of its own. The value for a column is used only by the downward step of that same column, so the three loops over the columns can become one. `R` advances, `s2` takes either `R` or the blend with its own previous value, and the pixel is corrected right after. This is safe because neither filter reads the picture: `fromRight` comes from the quarter-size image `Q`, and `s2` depends on `R` and on the row above. Writing the pixel early therefore cannot feed back into the smoothing of later columns.

Two rows remain, and I name them by content. `fromRight` is rebuilt on every fourth image row, and `down` persists from row to row. Both need only `wd` cells, because the loops run over the width rounded down to a multiple of 4. They are allocated with `RawAllocate` under the same `foveon_interpolate()` name that the window uses, so a failed allocation still names the same routine. Such a failure can now come from a later pass than before, which makes no difference to a decoding that is being abandoned anyway.

The in-place updates need care in the two windowed passes. Each one changes image row `r` while later rows still need that row unmodified. The present code is correct because row `r + 2` enters the window before row `r` is touched. `CentreOn(r, ...)` runs at the same point, right after `RawCheckAbort` and before the column loop, so the rows are read in the same state. At `r` equal to 2 it fills image rows 0 to 4 in order, and each later `r` brings in one row.

The fill functions leave columns 0, 1, `W - 2` and `W - 1` unwritten, as the lambdas do today. The column loops run from 2 to `W - 3`, so those cells are not read. The smallest picture that passes the size check is 5 × 5. There, sharpening and chroma estimation each work on the single pixel at row 2, column 2, and the restore pass covers a 4 × 4 area.

Several comments become false and have to change too. The header of the file says that one `RowWindow` is shared, the comment above `foveon_interpolate` gives the reuse as a reason for the order, and the one above `RestoreChroma` speaks of smoothing in the row window. The order of the passes itself stays, and I keep the explanation that rests on the image. The public entry point has the same signature, so the decoder and the fuzz target that call `foveon_interpolate` compile as they are.

A test should compare whole output images for fixed inputs, with the expected samples recorded from the present code. Useful sizes are 5 × 5 for the limit, and something like 10 × 11 so that both sides leave a remainder after division by 4. The content should vary in all three layers, because a flat picture would hide a swapped offset or a wrong carried value. Running the function twice on equal inputs and comparing the results would also confirm that each call starts from fresh rows.

@@ -3,8 +3,8 @@
  * difference table and a code table from fixed offsets and builds a Huffman tree from the codes.
  * It then accumulates per-layer predictions along each row into Image. foveon_interpolate runs
  * fixed passes over Image in order: colour transform, first-layer sharpening, despeckle, chroma
- * estimate, final matrix, and chroma restore from a quarter-size image. One RowWindow is shared by
- * the windowed passes. The fixed-point arithmetic uses ShiftDown, which rounds toward zero.
+ * estimate, final matrix, and chroma restore from a quarter-size image. Each pass owns the rows it
+ * keeps. The fixed-point arithmetic uses ShiftDown, which rounds toward zero.
  */
 #include "imaging/io/raw/RawFoveon.h"
 
@@ -114,20 +114,43 @@
 
 uint16_t Store(int64_t V) { return static_cast<uint16_t>(std::clamp<int64_t>(V, 0, 65535)); }
 
-// Five rows of Width triples, used as a window that moves down the image.
+// Five neighbouring samples weighted 1-4-6-4-1. The weights sum to 16, and the result is rounded.
+int64_t Blur5(int64_t A, int64_t B, int64_t C, int64_t D, int64_t E) {
+  return ShiftDown(A + 4 * (B + D) + 6 * C + E + 8, 4);
+}
+
+// One step of the recursive smoothing filter. It takes 1485/8192 of the new value and 6707/8192 of
+// the carried one; the weights total 8192.
+int64_t SmoothStep(int64_t Value, int64_t Carried) { return ShiftDown(Value * 1485 + Carried * 6707, 13); }
+
+// The filtered cells of the five image rows around the row a pass works on. The pass changes the
+// image in place, so the window keeps what is still needed of rows already changed. A window
+// serves one pass over the image.
+template <typename TCell>
 class RowWindow {
  public:
-  explicit RowWindow(int32_t Width) : width_(Width) {
+  explicit RowWindow(int32_t Width) {
     for (auto& r : rows_) RawAllocate(r, static_cast<size_t>(Width), "foveon_interpolate()");
   }
-  Triple& At(int32_t Row, int32_t Col) { return rows_[static_cast<size_t>(Row)][static_cast<size_t>(Col)]; }
-  // Rotates: row 0 leaves, row 4 is free for the row brought in.
-  void Rotate() { std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end()); }
-  int32_t Width() const { return width_; }
+  // Moves the window down until it holds image rows Row-2 to Row+2. Fill(R, Cells) writes the
+  // cells of image row R; it is called once for each row, from row 0 on. Row starts at 2 and grows
+  // by 1 from call to call.
+  template <typename TFill>
+  void CentreOn(int32_t Row, TFill Fill) {
+    while (brought_ < Row + 2) {
+      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+      Fill(++brought_, rows_.back());
+    }
+  }
+  // The cell of column Col, Offset rows below the centre row; Offset runs from -2 to 2.
+  const TCell& At(int32_t Offset, int32_t Col) const {
+    return rows_[static_cast<size_t>(Offset + 2)][static_cast<size_t>(Col)];
+  }
 
  private:
-  int32_t width_;
-  std::array<std::vector<Triple>, 5> rows_;
+  // The last image row brought in, -1 before the first.
+  int32_t brought_ = -1;
+  std::array<std::vector<TCell>, 5> rows_;
 };
 
 // The working image of a three-layer sensor: Height rows of Width pixels.
@@ -182,29 +205,23 @@
 
 // The first layer is sharpened against a 5 x 5 blur of itself, kept in the
 // row window as rows are passed.
-void SharpenFirstLayer(FoveonImage& f, RowWindow& S) {
+void SharpenFirstLayer(FoveonImage& f) {
   const int32_t W = f.W;
-  // brought is the last image row whose blur has entered window row 4. Bringing rows up to r+2
-  // leaves image rows r-2..r+2 in window rows 0..4; for r 2 the first five bring calls load rows
-  // 0..4.
-  int32_t brought = -1;
-  auto bring = [&](int32_t r) {
-    S.Rotate();
-    // Horizontal weights 1-4-6-4-1 sum to 16 and are rounded by +8 and >>4. Columns 0, 1, W-2 and
-    // W-1 of the window are not written.
+  RowWindow<int64_t> S(W);
+  // The window holds the horizontal blur of the first layer. Its columns 0, 1, W-2 and W-1 are not
+  // written.
+  auto blurRow = [&](int32_t r, std::vector<int64_t>& cells) {
     for (int32_t col = 2; col < W - 2; ++col)
-      S.At(4, col)[0] = (4 * (f.px(r, col - 1)[0] + f.px(r, col + 1)[0]) + 6 * f.px(r, col)[0] + f.px(r, col - 2)[0] +
-                         f.px(r, col + 2)[0] + 8) >> 4;
+      cells[static_cast<size_t>(col)] = Blur5(f.px(r, col - 2)[0], f.px(r, col - 1)[0], f.px(r, col)[0],
+                                              f.px(r, col + 1)[0], f.px(r, col + 2)[0]);
   };
   for (int32_t r = 2; r < f.H - 2; ++r) {
     RawCheckAbort(f.ctx);
-    while (brought < r + 2) bring(++brought);
+    S.CentreOn(r, blurRow);
     int64_t last = 0;
     for (int32_t col = 2; col < W - 2; ++col) {
       // The same weights, applied down the five window rows, give the 5 x 5 blur v at (r, col).
-      const int64_t v = ShiftDown(4 * (S.At(1, col)[0] + S.At(3, col)[0]) + 6 * S.At(2, col)[0] + S.At(0, col)[0] +
-                                      S.At(4, col)[0] + 8,
-                                  4);
+      const int64_t v = Blur5(S.At(-2, col), S.At(-1, col), S.At(0, col), S.At(1, col), S.At(2, col));
       if (col == 2) last = v;
       // v is blended with the previous column's blur at weight 1/8; the first column uses itself.
       // The sample then moves away from this blur by a quarter of the difference. P0 1000 against
@@ -249,27 +266,26 @@
 
 // Each pixel's colour is pulled towards that of its 5 x 5 box at the
 // pixel's own brightness, through the noise curves.
-void EstimateChroma(FoveonImage& f, RowWindow& S) {
+void EstimateChroma(FoveonImage& f) {
   const int32_t W = f.W;
-  int32_t brought = -1;
-  auto bring = [&](int32_t r) {
-    S.Rotate();
-    for (int32_t col = 2; col < W - 2; ++col)
-      for (size_t c = 0; c < 3; ++c) {
-        int64_t s = 0;
-        // Window rows keep horizontal 5-sums per layer, so adding five window rows gives the 5 x 5
-        // box total.
-        for (int32_t i = -2; i <= 2; ++i) s += f.px(r, col + i)[c];
-        S.At(4, col)[c] = s;
-      }
+  RowWindow<Triple> S(W);
+  // The window holds horizontal 5-sums per layer, so adding its five rows gives the 5 x 5 box
+  // total.
+  auto sumRow = [&](int32_t r, std::vector<Triple>& cells) {
+    for (int32_t col = 2; col < W - 2; ++col) {
+      Triple s{};
+      for (int32_t i = -2; i <= 2; ++i)
+        for (size_t c = 0; c < 3; ++c) s[c] += f.px(r, col + i)[c];
+      cells[static_cast<size_t>(col)] = s;
+    }
   };
   for (int32_t r = 2; r < f.H - 2; ++r) {
     RawCheckAbort(f.ctx);
-    while (brought < r + 2) bring(++brought);
+    S.CentreOn(r, sumRow);
     for (int32_t col = 2; col < W - 2; ++col) {
       auto& P = f.px(r, col);
       int64_t box[3] = {};
-      for (int32_t k = 0; k < 5; ++k)
+      for (int32_t k = -2; k <= 2; ++k)
         for (size_t c = 0; c < 3; ++c) box[c] += S.At(k, col)[c];
       // ratio, in 16.16 fixed point, scales the box to the pixel's brightness. The offsets keep it
       // finite: a black pixel in a black box gives 60*65536/1500 = 2621.
@@ -327,38 +343,41 @@
 }
 
 // The colour of the quarter-size image, smoothed right to left, left to
-// right and downwards in the row window, is brought back into each pixel
-// through the restore curves, keeping its brightness.
-void RestoreChroma(FoveonImage& f, RowWindow& S, const std::vector<std::array<int16_t, 3>>& Q) {
+// right and downwards, is brought back into each pixel through the restore
+// curves, keeping its brightness.
+void RestoreChroma(FoveonImage& f, const std::vector<std::array<int16_t, 3>>& Q) {
+  static const int32_t* const kCurves[3] = {kFoveonCurve3, kFoveonCurve4, kFoveonCurve5};
   const int32_t qw = f.W / 4;
   auto q = [&](int32_t r, int32_t c) -> const std::array<int16_t, 3>& { return Q[static_cast<size_t>(r) * qw + c]; };
   // Only the area whose sides are multiples of 4 is restored.
   const int32_t wd = f.W & ~3, hd = f.H & ~3;
+  // fromRight is the current quarter row smoothed right to left. down is the colour smoothed in
+  // all three directions, carried from each image row to the next.
+  std::vector<Triple> fromRight, down;
+  RawAllocate(fromRight, static_cast<size_t>(wd), "foveon_interpolate()");
+  RawAllocate(down, static_cast<size_t>(wd), "foveon_interpolate()");
   for (int32_t r = 0; r < hd; ++r) {
     RawCheckAbort(f.ctx);
-    // Every fourth row, window row 0 is rebuilt from the quarter row by a right-to-left recursive
-    // filter. Each step takes 1485/8192 of the new value and 6707/8192 of the carried one, summing
-    // to 8192, so a constant input settles at itself.
+    // Four image rows share one quarter row.
     if ((r & 3) == 0) {
       Triple R{};
       for (int32_t col = wd - 1; col >= 0; --col) {
-        for (size_t c = 0; c < 3; ++c) R[c] = ShiftDown(q(r / 4, col / 4)[c] * int64_t{1485} + R[c] * 6707, 13);
-        S.At(0, col) = R;
-      }
-    }
+        for (size_t c = 0; c < 3; ++c) R[c] = SmoothStep(q(r / 4, col / 4)[c], R[c]);
+        fromRight[static_cast<size_t>(col)] = R;
+      }
+    }
+    // R carries the left-to-right filter along the row. Only the column it stands on needs it, so
+    // the downward step and the pixel's correction follow at once.
     Triple R{};
     for (int32_t col = 0; col < wd; ++col) {
-      // Window row 1 runs the same filter left to right over window row 0.
-      for (size_t c = 0; c < 3; ++c) R[c] = ShiftDown(S.At(0, col)[c] * 1485 + R[c] * 6707, 13);
-      S.At(1, col) = R;
-    }
-    for (int32_t col = 0; col < wd; ++col)
-      for (size_t c = 0; c < 3; ++c)
-        S.At(2, col)[c] = r > 0 ? ShiftDown(S.At(2, col)[c] * 6707 + S.At(1, col)[c] * 1485, 13) : S.At(1, col)[c];
-    static const int32_t* const kCurves[3] = {kFoveonCurve3, kFoveonCurve4, kFoveonCurve5};
-    for (int32_t col = 0; col < wd; ++col) {
+      const Triple& right = fromRight[static_cast<size_t>(col)];
+      Triple& s2 = down[static_cast<size_t>(col)];
+      for (size_t c = 0; c < 3; ++c) {
+        R[c] = SmoothStep(right[c], R[c]);
+        // The first row has nothing above it and starts the downward filter.
+        s2[c] = r > 0 ? SmoothStep(R[c], s2[c]) : R[c];
+      }
       auto& P = f.px(r, col);
-      const Triple& s2 = S.At(2, col);
       const int64_t den = 60 + s2[0] + s2[1] + s2[2];
       // ratio rescales the smoothed colour to this pixel's brightness. A non-positive den gives
       // ratio 0, so every target becomes 0.
@@ -375,18 +394,16 @@
 
 }  // namespace
 
-// The passes depend on this order. Each reads Image as the pass before left it, and RowWindow is
-// reused across the windowed passes.
+// The passes depend on this order, because each reads Image as the pass before left it.
 void foveon_interpolate(TIERawContext& Ctx) {
   FoveonImage f{Ctx, Ctx.Height, Ctx.Width};
   // The filters need two pixels of border on every side.
   if (f.H < 5 || f.W < 5) return;
   TransformColours(f);
-  RowWindow S(f.W);
-  SharpenFirstLayer(f, S);
+  SharpenFirstLayer(f);
   Despeckle(f);
-  EstimateChroma(f, S);
+  EstimateChroma(f);
   ApplyFinalMatrix(f);
   // QuarterImage is built from the matrixed image before RestoreChroma changes any pixel.
-  RestoreChroma(f, S, QuarterImage(f));
-}
+  RestoreChroma(f, QuarterImage(f));
+}
